The FitModes test covers fit mode 1 only with bars left and right, and fit mode 2 only with excess height cut away. Please also cover mode 1 with bars above and below and mode 2 with excess width, so a mistake in either direction is caught.

Fit modes 1 and 2 each have to pick an axis: mode 1 decides which sides get the bars, and mode 2 decides which dimension loses pixels. The present mode 1 checks find source pixels at columns 36 and 92, so the offset is horizontal. The mode 2 case keeps rows 12..35, because there the width fits at scale 1. The opposite branch of each decision is untested, so a swapped width and height or a missing vertical offset could go unnoticed.

I keep the scale at 1 in the new cases, as the fill case already does, because the expected positions then follow from plain subtraction. For mode 1, a 64 x 96 output leaves (96 - 48) / 2 = 24 rows of bar above and below. Output (4, 28) is therefore source (4, 4) with luma 50, and (60, 68) is source (60, 44) with luma 200. If the picture were placed at the top instead, (30, 10) would show 50 and not the bar's 16. If it were placed at the bottom, (4, 28) would be bar. I probe both bars, and check Cb in the upper one as well, since black needs neutral chroma.

For mode 2, a 32 x 48 output has 64 - 32 = 32 columns too many, so columns 16..47 should remain. Output column 2 is source column 18, left of the border at 32, and column 29 is source column 45, right of it. Cutting only on the right would turn the expected 100 at (29, 4) into 50, and cutting only on the left would turn the 50 at (2, 4) into 100. Fitting inside by mistake would put a bar at row 4.

The quadrant pattern is symmetric, so an even cut and a plain stretch put the border at the same output column. These probes therefore pin the even cut against one-sided cuts and bars, not against stretching. I keep the tolerance of 1 on picture luma and compare the bars exactly. Only test coverage changes.

@@ -134,6 +134,19 @@
         EXPECT_NEAR(At(f, 36, 4).y, 50, 1);
         EXPECT_NEAR(At(f, 92, 44).y, 200, 1);
     }
+    {  // 1 again: black bars above and below.
+        // Now the width fits, so the 48 rows sit in the middle of 96: (96 - 48) / 2 = 24 rows of
+        // bar on either side. Output (4, 28) is source (4, 4), and (60, 68) is source (60, 44).
+        const int32_t resize[4] = {64, 96, 1, 0};
+        Chain c(resize);
+        const MediaFrame& f = c.Frame();
+        ASSERT_EQ(f.Video.Height, 96);
+        EXPECT_EQ(At(f, 30, 10).y, 16);
+        EXPECT_EQ(At(f, 30, 10).u, 128);
+        EXPECT_EQ(At(f, 60, 90).y, 16);
+        EXPECT_NEAR(At(f, 4, 28).y, 50, 1);
+        EXPECT_NEAR(At(f, 60, 68).y, 200, 1);
+    }
     {  // 2: fill, the excess height cut evenly: rows 12..35 of the source.
         // The width fits at scale 1, which leaves 48 - 24 = 24 rows too many, 12 cut at the top
         // and 12 at the bottom. Output row 2 is source row 14, above the border at row 24, and
@@ -144,6 +157,16 @@
         EXPECT_NEAR(At(f, 4, 2).y, 50, 1);
         EXPECT_NEAR(At(f, 4, 21).y, 150, 1);
         EXPECT_NEAR(At(f, 60, 21).y, 200, 1);
+    }
+    {  // 2 again: the excess width cut evenly: columns 16..47 of the source.
+        // Output column 2 is source column 18, left of the border at column 32, and output column
+        // 29 is source column 45, right of it.
+        const int32_t resize[4] = {32, 48, 2, 0};
+        Chain c(resize);
+        const MediaFrame& f = c.Frame();
+        EXPECT_NEAR(At(f, 2, 4).y, 50, 1);
+        EXPECT_NEAR(At(f, 29, 4).y, 100, 1);
+        EXPECT_NEAR(At(f, 29, 44).y, 200, 1);
     }
     {  // 0: stretch to any shape.
         const int32_t resize[4] = {64, 24, 0, 4};
